The bracket row tests run the orientation checks for construction 1 only, and the wall test builds its row only with turned set. A rule that wrongly singled out construction 1, or an upright wall bracket off the construction level, would go unnoticed. Please cover construction 2 in both orientations and the wall construction with turned off as well as on, with failures naming the combination.

BeamBracketPlacement documents construction as 0 for the wall kinds and above 0 for the ceiling and floor kinds, so the boundary that matters is between 0 and everything above it. The orientation test has two data rows, upright and turned, which differ only in turned. Both leave construction at the value from bracket_placement(), which is 1. If beam_bracket_row compared construction with 1 instead of testing for a value above 0, these rows would still pass. The wall test has a similar hole: it sets construction to 0 and turned to true, so it shows that the turn is ignored but says nothing about a wall bracket that is upright from the start.

I make construction a data column of the orientation test and add construction 2 in both orientations. The header puts 2 on the same side as 1, so the expected lists are the same. I keep each list once in a local and share it between two rows, because copying seven positional strings would invite the copies to drift apart. The wall test gets its own data function with an upright and a turned row. A plain loop inside each test body would also reach these cases, but a failing QCOMPARE would then not say which combination broke, whereas a data row puts its name in the failure output.

For a concrete case, take construction 2 with turned set. Today no data row produces that placement. With the new rows it must give "TKO 100-300 q" for Bauteil, "c22" for Kraft1 and "1" for Richtung, exactly as construction 1 does. For a wall, construction 0 with turned false is not built today either. It now has to give "0" for Richtung and 2000.0 for Y, the same as the turned wall.

The checks that follow the positional loop, starting with Kraft2, run for each data row, so they now also state that those fields do not depend on whether construction is 1 or 2. The comment above them speaks of both data rows and of turned alone, which would no longer be true with four rows, so it has to change too. The wall rows stay out of the orientation test, because a wall ignores turned and would need different expectations there.

The checks already in the two tests stay as they are; they simply run for more placements. I do not add a check on the part name of a wall placed with turned set: whether it gets the " q" suffix still has to be checked in beam_bracket_row, and the header comment does not settle it. The new expectations rest only on the documented meaning of construction and on values that the tests already require, so they should hold for the program as it stands.

@@ -57,29 +57,35 @@
     // Upright and turned take their values from different columns.
     void orientation_chooses_the_columns_data()
     {
+        QTest::addColumn<int>("construction");
         QTest::addColumn<bool>("turned");
         QTest::addColumn<QStringList>("expected");   // Bauteil, Kraft1, W04, W05, W10, W06, Richtung
-        QTest::newRow("upright") << false
-                                 << QStringList{"TKO 100-300", "c16", "c4", "c6", "c17", "0", "0"};
+        const QStringList upright{"TKO 100-300", "c16", "c4", "c6", "c17", "0", "0"};
         // Besides switching columns, such as Kraft1 from 16 to 22, turning appends " q" to the
         // part name and sets W06 and Richtung to 1.
-        QTest::newRow("turned") << true
-                                << QStringList{"TKO 100-300 q", "c22", "c5", "c7", "c20", "1", "1"};
+        const QStringList turned{"TKO 100-300 q", "c22", "c5", "c7", "c20", "1", "1"};
+        QTest::newRow("upright") << 1 << false << upright;
+        QTest::newRow("turned") << 1 << true << turned;
+        // Ceiling and floor kinds are all constructions above 0, so 2 must give what 1 gives.
+        QTest::newRow("upright, construction 2") << 2 << false << upright;
+        QTest::newRow("turned, construction 2") << 2 << true << turned;
     }
 
     void orientation_chooses_the_columns()
     {
+        QFETCH(int, construction);
         QFETCH(bool, turned);
         QFETCH(QStringList, expected);
         BeamBracketPlacement p = bracket_placement();
+        p.construction = construction;
         p.turned = turned;
         const RowFields row = beam_bracket_row(p);
         // The order must match the expected lists, which are compared by position.
         const char* fields[] = {"Bauteil", "Kraft1", "W04", "W05", "W10", "W06", "Richtung"};
         for (int i = 0; i < 7; ++i)
             QCOMPARE(bracket_field(row, fields[i]).toString(), expected[i]);
-        // From here on the values are the same for both data rows, so these fields must not depend
-        // on turned.
+        // From here on the values are the same for every data row, so these fields must depend
+        // neither on turned nor on which construction above 0 it is.
         QCOMPARE(bracket_field(row, "Kraft2").toString(), QStringLiteral("c23"));
         QCOMPARE(bracket_field(row, "Kraft3").toString(), QStringLiteral("c18"));
         QCOMPARE(bracket_field(row, "W19").toString(), QStringLiteral("c8"));
@@ -90,11 +96,20 @@
     }
 
     // A wall construction: never turned, on the construction level.
+    void wall_construction_lies_on_the_level_data()
+    {
+        // The checks are the same for both rows: a wall ignores the orientation asked for.
+        QTest::addColumn<bool>("turned");
+        QTest::newRow("upright") << false;
+        QTest::newRow("turned") << true;
+    }
+
     void wall_construction_lies_on_the_level()
     {
+        QFETCH(bool, turned);
         BeamBracketPlacement p = bracket_placement();
         p.construction = 0;
-        p.turned = true;
+        p.turned = turned;
         const RowFields row = beam_bracket_row(p);
         QCOMPARE(bracket_field(row, "Richtung").toString(), QStringLiteral("0"));
         // The level 2000 takes the place of the typed y in Y, and the typed 2400 moves to Y1.
